The simulator log prints coordinates and dates that cannot exist as if they were ordinary. A goto, sync or home goto with a declination beyond 90 degrees logs something like +135d00', and a clock setting can log 30 February, without any hint that the controlling program sent nonsense.

The log text should point these out. For a declination past the pole it should also give the ordinary right ascension and declination of the same point in the sky. For an impossible date it should say which part is wrong. Text for ordinary coordinates and real dates must stay exactly as it is.

The log text is where someone debugging a telescope program finds out what that program really asked for. For a coordinate pair, `describePair` prints the field and its decoded angle, and for a clock setting `describeCommand` prints the time and date. Both translate the numbers faithfully, but neither says when the numbers describe something that does not exist.

For declination the cause is the range of the word. It is 16 bits wide and covers a full turn, so `codec::splitDeclination` can return anything up to 180 degrees, while a declination ends at 90. `declinationText` formats whatever it gets. A sign error or a swapped field in the sender therefore yields a tidy line that a reader can easily skim past.

Take a goto with right ascension 3B79 and declination 6000. The word 6000 is three eighths of a turn, so today the text is "goto RA 3B79 (05:34:32) Dec 6000 (+135d00')". With the new code it becomes "goto RA 3B79 (05:34:32) Dec 6000 (+135d00', past the pole: same point as RA 17:34:32 Dec +45d00')".

The second half of that remark is worth having, because a bare warning leaves the reader to do the geometry. Going over the pole lands on the opposite meridian. The same point therefore has its right ascension half a turn away and its declination mirrored about the pole. In 16-bit words that means adding 8000 to the right-ascension word and subtracting the declination word from 8000, both modulo a full turn. For the example this gives BB79 and 2000, and the existing text helpers turn them into 17:34:32 and +45d00'.

The same arithmetic works in the south without a separate branch. The word A000 is -135 degrees, and 8000 minus A000 wraps to E000, which is -45 degrees. The extreme word 8000 prints as -180d00' and mirrors to 0000, which is the equator on the far side. The casts back to `std::uint16_t` matter here, since the sum and the difference are computed as `int` and have to wrap to a word again.

The boundary needs a decision. One unit of the word is about a third of an arcminute, so 4001 lies slightly beyond 90 degrees but still prints as +90d00'. Comparing raw words would call that past the pole, and the remark would seem to contradict the angle beside it. I judge the rounded degrees and arcminutes instead, so 4000 and 4001 pass without a remark, while 4002, which prints as +90d01', gets one. To make sure the check and the printed angle use the same numbers, both go through one small helper that splits the word.

The clock has a similar gap. The present `SetClock` case feeds the year, month and day straight into the format string. For 21:05:09 on day 30 of month 2 in year 25 it prints "set clock 21:05:09 2025-02-30 (fixed 09 00 01)". The new text is the same line followed by ", no such date: 2025-02 has days 1 to 28". The parser already reports a time that is out of range. Whether it also refuses some dates still has to be checked, but a remark here does no harm if it does.

The date check goes from year to month to day, because each step depends on the one before. A year outside 0 to 99 is reported first, since the "20" prefix makes a value such as 150 print as the misleading "20150". A month outside 1 to 12 comes next, and it has to be caught before the month is used as an index into the table of month lengths. Only then is the day compared with the length of its month, and day 0 fails the same comparison as day 32.

Leap years stay simple because the printed years run only from 2000 to 2099. In that span every fourth year is a leap year, and 2000 itself is one, so a remainder test on `yearInCentury` is enough. 29 February 2024 stays without a remark, while the same day in 2025 gets one. I considered the calendar types in `<chrono>`, but they would tie this code to a newer language standard just to replace a twelve-entry table.

Another option is to treat such commands as malformed. I decide against that because it would change what the simulated mount obeys, whereas this code only describes. A word past the pole is still a valid position word, and the simulator is more useful when it accepts what the sender transmits and says plainly what is odd about it. The signature of `describeCommand` stays as it is, and the parser stores its result as the command's meaning, so the remarks reach that text without any change on the calling side.

The wording has to leave existing lines alone, since tests and people reading logs probably match on them. The pole remark goes inside the declination's parentheses, directly after the angle it concerns, and the date remark goes after the closing parenthesis of the fixed bytes. When there is nothing to report, the date remark is an empty string and the pole branch is skipped, so an ordinary command produces the same characters as before. The documented example with declination FC2C, about five degrees south, is such a case.

In structure, the clock text moves out of the switch into its own function, in the same way that pairs and motor commands already have theirs. The comment about the fixed 09 00 01 bytes moves with it. `describePair` builds its declination part in a local string, as it already does for right ascension, which leaves room for the optional remark. I leave motor commands out on purpose: a slow goto carries a raw axis position, and nothing in this code says that it can be read as a declination.

Tests should pin both sides of each limit. For declination that means 4001 without a remark and 4002 with one, plus 6000, A000 and 8000 with their mirrored coordinates, and at least one sync and one home goto, because all three verbs share the path. For dates, I would cover 29 February in 2024 and in 2025, 31 April, day 0, month 0 and month 13. If the parser lets a year above 99 through, that belongs there too. One ordinary pair and one ordinary clock setting, compared in full, would guard the unchanged text.

@@ -2,12 +2,14 @@
  * Builds the simulator log's text for parsed commands. textf does printf-style formatting into a
  * std::string, and verbName names a verb. describeCommand picks a formatter per verb, turning
  * goto, sync and home-goto words into hours-minutes-seconds and degrees-arcminutes through the
- * codec.
+ * codec. Values the mount obeys but that name nothing real, a declination past the pole or a date
+ * that is not in the calendar, get a remark after the plain translation.
  */
 #include "simulator/command_meaning.h"
 
 #include "mount/codec.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,9 +22,31 @@
     return textf("%02d:%02d:%02d", ra.hours, ra.minutes, ra.seconds);
 }
 
+codec::Declination splitDeclinationWord(std::uint16_t word) {
+    return codec::splitDeclination(codec::decodeField(codec::formatWord(word)));
+}
+
 std::string declinationText(std::uint16_t word) {
-    const auto dec = codec::splitDeclination(codec::decodeField(codec::formatWord(word)));
+    const auto dec = splitDeclinationWord(word);
     return textf("%c%02dd%02d'", dec.sign, dec.degrees, dec.arcminutes);
+}
+
+// 180 degrees, or 12 hours, as a position word.
+constexpr std::uint16_t kHalfTurn = 0x8000;
+
+// Judged on the rounded angle that the log prints, so a word shown as +90d00' never counts as past
+// the pole.
+bool isPastPole(std::uint16_t decWord) {
+    const auto dec = splitDeclinationWord(decWord);
+    return dec.degrees * 60 + dec.arcminutes > 90 * 60;
+}
+
+// The ordinary coordinates of a point reached by going over the pole: the right ascension is half a
+// turn away and the declination is mirrored about the pole. Both wrap modulo a full turn.
+std::string acrossPoleText(std::uint16_t raWord, std::uint16_t decWord) {
+    const auto ra = std::uint16_t(raWord + kHalfTurn);
+    const auto dec = std::uint16_t(kHalfTurn - decWord);
+    return "RA " + rightAscensionText(ra) + " Dec " + declinationText(dec);
 }
 
 std::string describePair(const ParsedCommand& command) {
@@ -35,8 +59,46 @@
         ra += "taken as " + codec::formatWord(command.raWord) + ", ";
     }
     ra += rightAscensionText(command.raWord) + ")";
-    return verbName(command.verb) + " RA " + ra + " Dec " + command.decField + " (" +
-           declinationText(command.decWord) + ")";
+    std::string dec = command.decField + " (" + declinationText(command.decWord);
+    // The word covers a full turn but a declination ends at 90 degrees, so beyond that the log also
+    // names the same point the usual way.
+    if (isPastPole(command.decWord)) {
+        dec += ", past the pole: same point as " + acrossPoleText(command.raWord, command.decWord);
+    }
+    dec += ")";
+    return verbName(command.verb) + " RA " + ra + " Dec " + dec;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int yearInCentury, int month) {
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+    const bool hasLeapDay = month == 2 && yearInCentury % 4 == 0;
+    return kDays[std::size_t(month - 1)] + (hasLeapDay ? 1 : 0);
+}
+
+// What is wrong with a date that is not in the calendar; empty for a real one.
+std::string dateRemark(const ClockSetting& c) {
+    if (c.yearInCentury < 0 || c.yearInCentury > 99) {
+        return textf(", no such date: year %d does not fit the century", c.yearInCentury);
+    }
+    if (c.month < 1 || c.month > 12) {
+        return textf(", no such date: there is no month %d", c.month);
+    }
+    const int days = daysInMonth(c.yearInCentury, c.month);
+    if (c.day < 1 || c.day > days) {
+        return textf(", no such date: 20%02d-%02d has days 1 to %d", c.yearInCentury, c.month,
+                     days);
+    }
+    return "";
+}
+
+std::string describeClock(const ClockSetting& c) {
+    // The year is printed as 20 followed by two digits; the trailing bytes always print as
+    // 09 00 01 because finishFixed rejects any others.
+    return textf("set clock %02d:%02d:%02d 20%02d-%02d-%02d (fixed 09 00 01)", c.hour, c.minute,
+                 c.second, c.yearInCentury, c.month, c.day) +
+           dateRemark(c);
 }
 
 std::string describeMotor(const MotorCommand& motor) {
@@ -107,19 +169,15 @@
     return "command";
 }
 
+// Only describes: a remark on an impossible value does not make the command malformed.
 std::string describeCommand(const ParsedCommand& command) {
     switch (command.verb) {
         case Verb::Goto:
         case Verb::Sync:
         case Verb::HomeGoto:
             return describePair(command);
-        case Verb::SetClock: {
-            const ClockSetting& c = command.clock;
-            // The year is printed as 20 followed by two digits; the trailing bytes always print as
-            // 09 00 01 because finishFixed rejects any others.
-            return textf("set clock %02d:%02d:%02d 20%02d-%02d-%02d (fixed 09 00 01)", c.hour,
-                         c.minute, c.second, c.yearInCentury, c.month, c.day);
-        }
+        case Verb::SetClock:
+            return describeClock(command.clock);
         case Verb::Tracking:
             return command.trackingOn ? "tracking on" : "tracking off";
         case Verb::Motor:
